Setting up the voice object's class repeats the same registration arguments for every one of its four signals, and the number of parameters is typed by hand beside the list of their types. What differs between the signals is hard to see, and a wrong count would still compile. Each registration should state only what is particular to that signal. The registered signals must stay exactly as they are.

voice_object_class_init calls g_signal_new four times, for tts_event, asr_word, asr_event and registered. Each call passes the same owner type, G_SIGNAL_RUN_FIRST, a class offset of 0, two nullptr arguments for the accumulator and its data, and G_TYPE_NONE as the return type. Only the name, the marshaller and the parameter types differ, and they sit at both ends of that fixed sequence. The count before the parameter types is also redundant, because it repeats the length of the list that follows it. g_signal_new is a C variadic function, so the compiler does not compare the two: a count that is too high would make it read arguments that were not passed, and one that is too low would silently drop a parameter.

I want one static helper that holds the fixed arguments and takes the type, the name, the marshaller and the parameter types. A variadic template fits, because sizeof... gives the count from the same pack that is then expanded into the call. A macro would also shorten the calls, but it would either keep the count or need awkward argument counting. A table of signals would have to hold lists of different lengths and say which class member receives each id, which is heavy for four entries. g_signal_newv takes an array of types, but it still wants a separate count, so it would not solve that part by itself.

Two calls show that the result is the same. For asr_event, the present code passes a count of 4 followed by three G_TYPE_STRING and one G_TYPE_INT. With the helper, the pack holds those four values, sizeof... yields 4, and g_signal_new receives the same arguments in the same order. For registered, the present code passes 0 and no types. With the helper the pack is empty, sizeof... yields 0, and the expansion leaves no trailing comma, so the call ends at the count as it does now.

The detail to watch is how the types travel through the variable arguments. The G_TYPE_STRING and G_TYPE_INT macros are already cast to GType, so the template deduces GType and passes it on at its full width. The count goes to a named guint parameter of g_signal_new, so the size_t from sizeof... is converted there and does not travel as a variable argument. The order of registration stays, and each id still goes into the same member of VoiceObjectClass, which matters because the workers probably emit through those members.

Nothing outside the class set-up has to change. A test that wants to pin this down can look up each signal on VOICE_TYPE_OBJECT with g_signal_query. It should expect 2, 1, 4 and 0 parameters for tts_event, asr_word, asr_event and registered, with the parameter types in their present order, G_SIGNAL_RUN_FIRST among the flags and G_TYPE_NONE as the return type. Those checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -21,18 +21,26 @@
 
 G_DEFINE_TYPE(VoiceObject, voice_object, G_TYPE_OBJECT)
 
+// Registers one signal of the voice object and answers its id. The signals have no class handler,
+// no accumulator and no return value: they differ in name, marshaller and parameter types only.
+// The parameter types are GType values; their count is taken from the list itself.
+template <typename... ParamTypes>
+static guint newVoiceSignal(GType type, const char *name, GSignalCMarshaller marshaller,
+                            ParamTypes... param_types) {
+  return g_signal_new(name, type, G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr, marshaller,
+                      G_TYPE_NONE, sizeof...(param_types), param_types...);
+}
+
 static void voice_object_class_init(VoiceObjectClass *klass) {
   const GType type = G_TYPE_FROM_CLASS(klass);
-  klass->tts_event = g_signal_new("tts_event", type, G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr,
-                                  tobrel_smarshal_VOID__STRING_INT, G_TYPE_NONE, 2,
-                                  G_TYPE_STRING, G_TYPE_INT);
-  klass->asr_word = g_signal_new("asr_word", type, G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr,
-                                 g_cclosure_marshal_VOID__STRING, G_TYPE_NONE, 1, G_TYPE_STRING);
-  klass->asr_event = g_signal_new("asr_event", type, G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr,
-                                  tobrel_smarshal_VOID__STRING_STRING_STRING_INT, G_TYPE_NONE, 4,
-                                  G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
-  klass->registered = g_signal_new("registered", type, G_SIGNAL_RUN_FIRST, 0, nullptr, nullptr,
-                                   g_cclosure_marshal_VOID__VOID, G_TYPE_NONE, 0);
+  klass->tts_event = newVoiceSignal(type, "tts_event", tobrel_smarshal_VOID__STRING_INT,
+                                    G_TYPE_STRING, G_TYPE_INT);
+  klass->asr_word =
+      newVoiceSignal(type, "asr_word", g_cclosure_marshal_VOID__STRING, G_TYPE_STRING);
+  klass->asr_event =
+      newVoiceSignal(type, "asr_event", tobrel_smarshal_VOID__STRING_STRING_STRING_INT,
+                     G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
+  klass->registered = newVoiceSignal(type, "registered", g_cclosure_marshal_VOID__VOID);
 }
 
 static void voice_object_init(VoiceObject *voice) {
